When the move search gathers many files of one name, such as index.htm, into one target folder, each file searches for its number from 01 again. It looks once more at every name already on disk, so the search slows down sharply as equal names pile up. A stop is also not noticed while one file is still looking for its number.

The search should go through the taken numbers of a name once and notice a stop between two numbers. The planned names and the status texts must stay as they are, and the same-name search should handle a stop or a failed look by the same rules.

The move search plans a new path for each file with freePath. That function tries the plain name first and then the title with 01, 02 and so on, until a path is neither in the planned set nor on disk. It keeps nothing between two calls except planned, and planned holds only paths that were given out. What one file learned about names taken on disk is therefore lost to the next file of the same name.

This matters because the search gathers the files of many folders into one target, and such folders often hold files of the same name. With an empty target and 100 files called index.htm, file number k tries k paths before it finds its own, which makes 5050 tries for 100 names. With 10,000 such files it is about 50 million tries, each of which builds a string and looks it up in the set.

Names already on disk cost more, because each of them needs entryKind, which ends in an lstat. Suppose the target holds index.htm and index01.htm, and three more files named index.htm arrive. Under the present lines the first file looks at index.htm, index01.htm and index02.htm and gets index02.htm. The second looks at index.htm and index01.htm again, skips index02.htm because it is planned, and gets index03.htm. The third gets index04.htm in the same way, so nine looks plan three files.

The second weakness is stopping. The lambda in collectMoveUpFiles asks steps.stopped() once per file, before it calls freePath, and the numbering loop in freePath never asks. If one name has a long row of taken numbers on a slow disk, the worker finishes that whole row before it can see the stop.

The fix rests on one fact: within a search, a path found taken can be treated as taken until the search ends. Either the path was given to an earlier file, and planned only grows, or something stood there on disk. So the next file of the same name can go on from the number after the last one tried. I put this into a small class, FreeNames, which holds the target folder, the paths given so far and, for each file name, the next number to try. The number 0 stands for the plain name.

In the example above, the first file still makes three looks. The second starts at 03 and the third at 04, with one look each, so five looks replace nine. The results are again index02.htm, index03.htm and index04.htm. For 100 equal names and an empty target, each file needs a single try.

The set of given paths has to stay beside the counter, because two different names can meet at one path. Take a.txt, then a01.txt, then another a.txt, with an empty target. The first two get their plain names. For the third the counter stands at 1, a01.txt is found in the given set, and the file gets a02.txt. The present lines give a02.txt as well. The set is still seeded with the new paths of the rows already in the list, so a second search into the same list keeps avoiding them.

There is one small difference when the disk changes during the search. If another program removes index01.htm after it was found taken, the present code could hand out that number to a later file, while the new code leaves a gap. A gap is harmless, because the path that is given has still been looked at and found free. I accept that rather than looking at every number again.

I considered reading the target folder once and testing names against that listing. That would also avoid the repeated looks, but it changes what a failed look means. Today entryKind answers for exactly one path and carries its errno, including EINVAL for a path that has no form on disk. A listing would also go through all of a very large target just to place a handful of files. Keeping entryKind and remembering the number is the smaller change with the same answers.

For stopping, FreeNames::give asks steps.stopped() each time it moves on from a taken path, and notes a stop in the PathLooks it fills. I check there and not before the first try, because the loop over the files has asked just before. A name that is free at once therefore costs no extra question.

The two searches that fill a PathLooks also repeat the same frame. Both loop over their items, test for a stop, copy the error and the path, return early and count. Both callers then turn a stop or an error into a status text and answer -1. With a second place where a stop can arise, I do not want that logic written out again, so the loop becomes lookOver and the wording becomes whyNotListed. findSameNameFiles uses both, and its lambda shrinks to the look at one folder.

The texts differ between the two searches, and this has to survive. A stopped move search says that 目标目录 was not looked through, while the same-name search says 目录. A failure reads 无法查看目录 with the target folder in the first case, and 无法查看 with the file in the second. whyNotListed therefore takes both phrases from its caller, and give reports the folder as the place of failure, as the present lambda does with into. The progress count also keeps its meaning: the present move search counts out.paths.size(), which equals the number of files handled, and the shared loop counts the items handled.

Only a whole answer may become rows. PathLooks::whole() is true when there is neither an error nor a stop, and both callers test it before they add anything. lookOver leaves its loop as soon as the answer is no longer whole, so no later item is looked at after a failure. FreeNames is built inside the worker's lambda from the captured folder and set, so its state belongs to one hand-over and is not shared with the window thread.

Tests should pin down the planned names first: several equal names into an empty target, into a target that already holds the plain name and 01, and the mix of a.txt and a01.txt in both orders. One case should run a second search while rows are still listed. Another should stop the wait while a single file walks a long row of taken numbers, and expect -1, no new row and the stopped text. A look that fails at a numbered path should still name the target folder. Counting the looks at disk for equal names would guard the gain itself, probably through the fault hook that entryKind already asks.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTreeWidget>
 
@@ -52,41 +53,108 @@
     QString failedAt;
     int error = 0;
     bool stopped = false;
+
+    // Nothing was left unlooked at: the paths may be listed.
+    bool whole() const { return error == 0 && !stopped; }
+    // The look ends at this path, which could not be looked at.
+    void failed(const QString &path, int fault)
+    {
+        failedAt = path;
+        error = fault;
+    }
 };
 
-// The name in the folder when it is free, else the title numbered 01, 02, … before the extension: a path is
-// taken when anything of that path exists or an earlier file of the same plan was given it. "" with *error set
-// when a path could not be looked at.
-QString freePath(const QString &folder, const QString &name, const QSet<QString> &planned, int *error)
-{
-    const auto isFree = [&planned, error](const QString &path) {
-        if (planned.contains(path))
-            return false;
-        const int kind = entryKind(path);
-        if (kind < 0)
-            *error = -kind;
-        return kind == 0;
-    };
-    const QString plain = folder + QLatin1Char('/') + name;
-    if (isFree(plain))
-        return plain;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString title = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
-    for (int n = 1; *error == 0; ++n) {
-        const QString candidate =
-            folder + QLatin1Char('/') + title + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) + ext;
-        if (isFree(candidate))
-            return candidate;
-    }
-    return QString();
-}
+// Gives the files of one search their paths in the folder: the name itself when it is free, else the title
+// numbered 01, 02, … before the extension. A path is taken when anything of that path exists or an earlier file
+// of the same plan was given it. A path once found taken counts as taken for the whole search: the next file of
+// that name goes on behind it, so that many files of one name do not each try every number again.
+class FreeNames
+{
+public:
+    // given: the paths that earlier rows of the list hold already.
+    FreeNames(const QString &folder, const QSet<QString> &given) : m_folder(folder), m_given(given) {}
+
+    // Adds the path for a file of that name to the answer, or notes there why the look ends: a path that could
+    // not be looked at (told as the folder), or a stop, which is seen between two numbers too.
+    void give(const QString &name, FilePaneDiskJob::Steps &steps, PathLooks &out)
+    {
+        int &number = m_nextNumber[name];
+        for (;;) {
+            const QString path = m_folder + QLatin1Char('/') + numbered(name, number);
+            const int kind = m_given.contains(path) ? 1 : entryKind(path);
+            if (kind < 0) {
+                out.failed(m_folder, -kind);
+                return;
+            }
+            // Free or not, the path is taken from here on.
+            ++number;
+            if (kind == 0) {
+                m_given.insert(path);
+                out.paths << path;
+                return;
+            }
+            if (steps.stopped()) {
+                out.stopped = true;
+                return;
+            }
+        }
+    }
+
+private:
+    // The name with the number behind its title; 0 is the name itself.
+    static QString numbered(const QString &name, int number)
+    {
+        if (number == 0)
+            return name;
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        const QString title = dot > 0 ? name.left(dot) : name;
+        const QString ext = dot > 0 ? name.mid(dot) : QString();
+        return title + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')) + ext;
+    }
+
+    QString m_folder;
+    QSet<QString> m_given;
+    // For each file name met, the first number not tried yet.
+    QHash<QString, int> m_nextNumber;
+};
 
 // The folder a listed path lies in.
 QString folderOf(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Looks at the items one after the other, on the worker. look(item, out) adds the paths it found for one item, or
+// notes in the answer that it failed or was stopped; the items behind that one are not looked at. A stop is seen
+// before each item, and the items done are counted in the wait's line.
+template <class Look> PathLooks lookOver(const QStringList &items, FilePaneDiskJob::Steps &steps, Look look)
+{
+    PathLooks out;
+    int looked = 0;
+    for (const QString &item : items) {
+        if (steps.stopped()) {
+            out.stopped = true;
+            break;
+        }
+        look(item, out);
+        if (!out.whole())
+            break;
+        steps.count(++looked);
+    }
+    return out;
+}
+
+// What the status says of an answer that is not whole, none of which is listed: unfinished names what a stop left
+// not looked through, cannotLook begins the text of a failed look. "" for a whole answer.
+QString whyNotListed(const PathLooks &looks, const QString &unfinished, const QString &cannotLook)
+{
+    if (looks.stopped)
+        return QStringLiteral("已中止：没有列出任何文件（") + unfinished + QStringLiteral("还没有查看完）。");
+    if (looks.error != 0)
+        return cannotLook + QStringLiteral(" <") + NameList::isolated(looks.failedAt) + QStringLiteral(">: ") +
+               platform::IoFault::reason(looks.error) + QStringLiteral("。没有列出任何文件。");
+    return QString();
 }
 } // namespace
 
@@ -136,35 +204,18 @@
     abortFlag = false;
     const std::optional<PathLooks> plan = diskJob().runSteps<PathLooks>(
         QStringLiteral("正在查看目标目录<") + NameList::isolated(into) + QStringLiteral(">…"),
-        QStringLiteral("已安排 %1 个文件"), [moving, into, planned](FilePaneDiskJob::Steps &steps) mutable {
-            PathLooks out;
+        QStringLiteral("已安排 %1 个文件"), [moving, into, planned](FilePaneDiskJob::Steps &steps) {
             clsFilePath fp;
-            for (const QString &file : moving) {
-                if (steps.stopped()) {
-                    out.stopped = true;
-                    return out;
-                }
-                const QString newPath = freePath(into, fp.GetFileName(file), planned, &out.error);
-                if (out.error != 0) {
-                    out.failedAt = into;
-                    return out;
-                }
-                planned.insert(newPath);
-                out.paths << newPath;
-                steps.count(out.paths.size());
-            }
-            return out;
+            FreeNames names(into, planned);
+            return lookOver(moving, steps, [&](const QString &file, PathLooks &out) {
+                names.give(fp.GetFileName(file), steps, out);
+            });
         });
     // A wait stopped, or one that could not start, has said so.
     if (!plan)
         return -1;
-    if (plan->stopped) {
-        showStatus(QStringLiteral("已中止：没有列出任何文件（目标目录还没有查看完）。"));
-        return -1;
-    }
-    if (plan->error != 0) {
-        showStatus(QStringLiteral("无法查看目录 <") + NameList::isolated(plan->failedAt) + QStringLiteral(">: ") +
-                   platform::IoFault::reason(plan->error) + QStringLiteral("。没有列出任何文件。"));
+    if (!plan->whole()) {
+        showStatus(whyNotListed(*plan, QStringLiteral("目标目录"), QStringLiteral("无法查看目录")));
         return -1;
     }
     for (qsizetype i = 0; i < moving.size(); ++i) {
@@ -263,35 +314,19 @@
         QStringLiteral("正在查找<") + NameList::isolated(root) + QStringLiteral(">中的<") + NameList::isolated(name) +
             QStringLiteral(">…"),
         QStringLiteral("已查看 %1 个目录"), [folders, name](FilePaneDiskJob::Steps &steps) {
-            PathLooks out;
-            int looked = 0;
-            for (const QString &current : folders) {
-                if (steps.stopped()) {
-                    out.stopped = true;
-                    return out;
-                }
+            return lookOver(folders, steps, [&name](const QString &current, PathLooks &out) {
                 const QString file = (current == QStringLiteral("/") ? QString() : current) + QLatin1Char('/') + name;
                 const int kind = entryKind(file);
-                if (kind < 0) {
-                    out.error = -kind;
-                    out.failedAt = file;
-                    return out;
-                }
-                if (kind == 1)
+                if (kind < 0)
+                    out.failed(file, -kind);
+                else if (kind == 1)
                     out.paths << file;
-                steps.count(++looked);
-            }
-            return out;
+            });
         });
     if (!found)
         return -1;
-    if (found->stopped) {
-        showStatus(QStringLiteral("已中止：没有列出任何文件（目录还没有查看完）。"));
-        return -1;
-    }
-    if (found->error != 0) {
-        showStatus(QStringLiteral("无法查看 <") + NameList::isolated(found->failedAt) + QStringLiteral(">: ") +
-                   platform::IoFault::reason(found->error) + QStringLiteral("。没有列出任何文件。"));
+    if (!found->whole()) {
+        showStatus(whyNotListed(*found, QStringLiteral("目录"), QStringLiteral("无法查看")));
         return -1;
     }
     for (const QString &file : found->paths)
